The formula field tests leave some wrong results undetected. The test that adds a record does so in an empty subject, so the total gain always equals that one book's gain. Gain and Total Gain always sit in slots 1 and 2, in field order, so a mix-up between field and slot would go unnoticed. The fixture's formulas read either the record or the totals, never both.

Please cover adding a book to a subject that already holds one, the two formulas in swapped slots, and one formula that uses both the record and the totals. Existing checks must stay.

The add test starts from a table without records, enters one book with cost 12.00 and value 20.00, and expects 8.00 for both Gain and Total Gain. Its own comment says that with a single book the two are the same. That makes the Total Gain check weak: a program that computes it from the record on the screen, or from the last record entered, also shows 8.00. Adding to a subject that already holds a book separates these cases.

I start from Bible, with cost 40.00 and value 10.00, and then add Atlas with cost 12.00 and value 20.00. Before the add, both fields show -30.00. Afterwards the value total is 30.00 and the cost total is 52.00, so Total Gain has to be -22.00. The likely mistakes each give a different number: a total left over from before the add shows -30.00, and a total taken from the new book alone shows 8.00. The program keeps a subject's totals until its records or definition change, so the leftover total is a mistake worth guarding against.

In that new test I check Total Gain but not Gain after the add. Gain depends on which of the two books the data window shows once the entry is finished, and that is a separate question I don't want to settle by assumption. Total Gain is the same for either book. To be sure that the second book was really stored, I also look for " of 2" on the screen, which follows the "Record 1 of 1" wording that the existing add test already checks. A short first run that only opens the subject pins the -30.00 starting point, so the change to -22.00 is explicit.

The second gap is in how the formulas are set up. The constructor puts Gain in slot 1 and Total Gain in slot 2, which is also their field order. A formula field's length byte holds its slot number, and the program should follow that number. If it simply handed out slots in field order, the present tests would still pass. With the slots swapped, that mistake shows -14.50 for Gain and 15.50 for Total Gain on Atlas, whereas the correct values remain 15.50 and -14.50.

To swap the slots without repeating titles and texts, I move the two AddFormula calls and the column adjustment out of the constructor into AddGains, which takes the two slot numbers. The constructor calls it with 1 and 2, so the default layout is the same as now. The swapping test calls it again with 2 and 1. The column adjustment has to move along with the calls, because AddFormula puts titles in column 2, and a second call for Total Gain would otherwise put it back on top of Gain in row 12.

I considered having the swapping test write the length bytes and the slot entries directly. That would repeat the rule that field and slot must name each other, which AddFormula already keeps in one place. Calling AddFormula twice for the same fields is safe for this purpose: both slots are rewritten with their new owner and text, so no slot is left pointing at the wrong field. The comments on kGain and kTotalGain state fixed slot numbers, which stops being true in that test, so they need to say that the slots can be swapped.

The third gap is a formula that mixes both sources. Gain reads only F5 and F4, and Total Gain reads only F7 and F6. I give slot 1 the text "(F5-F4)-(F7-F6)", which measures a book's gain against the total gain. For Atlas this is 15.50 less -14.50, so 30.00. After Down, Bible gives -30.00 less -14.50, so -15.50. Checking both records shows that the record part changes while the total part stays. I keep to subtraction and parentheses, because a division would also bring in how a quotient of two amounts is scaled, which is not the point here.

Two small helpers keep the new cases short. AtlasAndBible returns the pair of records that the first test writes inline today and that two new tests also need; the amounts are the same, so the first test's expectations hold as they are. AddBook returns the keys for entering a book: F2, the title, two fields passed over with Enter, then the cost, the value and Esc. These are the keys the existing add test sends now, so that test can use the helper and keep its checks.

AddBook takes strings and builds a KeyScript from a mix of literals and strings, which ScriptEntry accepts. One limit is that an entry matching a key name presses that key instead of being typed. Titles such as Atlas and plain digits are not key names, so I don't wrap them in Typed. Amounts stay at four digits, like the ones already in use, so the new cases don't depend on field widths or on how larger numbers are displayed.

The expected strings follow the existing 14-character, right-aligned form, so -22.00 and -15.50 get eight leading blanks and 30.00 gets nine. No existing expectation is changed or dropped. All the new expectations come from the arithmetic and from behaviour that the current tests already rely on: Down moves to the next book, F2 starts a new one, and the formulas are shown again after it is stored. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -9,18 +9,21 @@
 
 constexpr int kCost = 4;
 constexpr int kValue = 5;
-constexpr int kGain = 8;       // formula slot 1
-constexpr int kTotalGain = 9;  // formula slot 2
+constexpr int kGain = 8;       // formula, in slot 1 unless a test swaps the two
+constexpr int kTotalGain = 9;  // formula, in slot 2 unless a test swaps the two
 
 class FormulaFields : public FormulaHarness {
  protected:
-  // The second formula is in lower case with blanks, so both spellings of a field reference are
-  // exercised. AddFormula puts titles in column 2; moving Total Gain to column 41 lets the two
-  // share row 12.
   FormulaFields() : table_(DefaultTable()) {
     books_ = SubjectIndex(table_, "Book Inventory");
-    AddFormula(kGain, 1, 12, "Gain:", "F5-F4");
-    AddFormula(kTotalGain, 2, 12, "Total Gain:", "f7 - f6");
+    AddGains(1, 2);
+  }
+  // The two formulas, each in the slot given. The second is in lower case with blanks, so both
+  // spellings of a field reference are exercised. AddFormula puts titles in column 2; moving
+  // Total Gain to column 41 lets the two share row 12.
+  void AddGains(int gain_slot, int total_slot) {
+    AddFormula(kGain, gain_slot, 12, "Gain:", "F5-F4");
+    AddFormula(kTotalGain, total_slot, 12, "Total Gain:", "f7 - f6");
     table_.subject(books_).field(kTotalGain).screen_column = 41;
   }
   // Field and slot point at each other: the field names its slot, and the slot names its subject
@@ -49,7 +52,15 @@
     return {books_,
             RecordText(table_.subject(books_), {{1, title}, {kCost, cost}, {kValue, value}})};
   }
+  std::vector<std::pair<int, std::string>> AtlasAndBible() const {
+    return {Book("Atlas", "1000", "2550"), Book("Bible", "4000", "1000")};
+  }
   KeyScript OpenBooks() const { return OpenSubject(table_, "Book Inventory"); }
+  // Keys that enter a new book: title, author and subject (both left blank), cost, value.
+  static KeyScript AddBook(const std::string& title, const std::string& cost,
+                           const std::string& value) {
+    return {"F2", title, "Enter", "Enter", "Enter", cost, "Enter", value, "Enter", "Esc"};
+  }
 
   TableDefinitions table_;
   int books_ = 0;
@@ -58,13 +69,32 @@
 // Atlas gains 25.50 - 10.00 = 15.50 and Bible 10.00 - 40.00 = -30.00. The totals are 35.50 in
 // value and 50.00 in cost, so Total Gain is -14.50 whichever record is shown.
 TEST_F(FormulaFields, ComputedFromTheRecordAndFromTheTotalsBeforeThem) {
-  WriteTable(table_, {Book("Atlas", "1000", "2550"), Book("Bible", "4000", "1000")});
+  WriteTable(table_, AtlasAndBible());
   ASSERT_EQ(Run(OpenBooks()).end, ThbEnd::kKeysRanOut);
   EXPECT_EQ(ValueAfter("Gain:"), "         15.50");
   EXPECT_EQ(ValueAfter("Total Gain:"), "        -14.50");
   ASSERT_EQ(Run({OpenBooks(), {"Down"}}).end, ThbEnd::kKeysRanOut);
   EXPECT_EQ(ValueAfter("Gain:"), "        -30.00");
   EXPECT_EQ(ValueAfter("Total Gain:"), "        -14.50");
+}
+
+// The fields follow their slot numbers, not the order of the slots: the values are those above.
+TEST_F(FormulaFields, EachFieldShowsTheFormulaOfItsOwnSlot) {
+  AddGains(2, 1);
+  WriteTable(table_, AtlasAndBible());
+  ASSERT_EQ(Run(OpenBooks()).end, ThbEnd::kKeysRanOut);
+  EXPECT_EQ(ValueAfter("Gain:"), "         15.50");
+  EXPECT_EQ(ValueAfter("Total Gain:"), "        -14.50");
+}
+
+// Each book's gain less the total gain of -14.50: Atlas 15.50 + 14.50, Bible -30.00 + 14.50.
+TEST_F(FormulaFields, OneFormulaMayUseTheRecordAndTheTotals) {
+  table_.formula_table.slot(1).text.Assign("(F5-F4)-(F7-F6)");
+  WriteTable(table_, AtlasAndBible());
+  ASSERT_EQ(Run(OpenBooks()).end, ThbEnd::kKeysRanOut);
+  EXPECT_EQ(ValueAfter("Gain:"), "         30.00");
+  ASSERT_EQ(Run({OpenBooks(), {"Down"}}).end, ThbEnd::kKeysRanOut);
+  EXPECT_EQ(ValueAfter("Gain:"), "        -15.50");
 }
 
 TEST_F(FormulaFields, AFormulaInErrorShowsZero) {
@@ -79,18 +109,24 @@
 
 TEST_F(FormulaFields, AddingARecordShowsTheFormulaAsTheValuesAreEntered) {
   WriteTable(table_);
-  // Title, author, subject, cost 12.00, value 20.00: the gain follows when the record is shown
-  // again after it is stored.
-  ASSERT_EQ(
-      Run({OpenBooks(),
-           {"F2", "Atlas", "Enter", "Enter", "Enter", "1200", "Enter", "2000", "Enter", "Esc"}})
-          .end,
-      ThbEnd::kKeysRanOut);
+  // Cost 12.00, value 20.00: the gain follows when the record is shown again after it is stored.
+  ASSERT_EQ(Run({OpenBooks(), AddBook("Atlas", "1200", "2000")}).end, ThbEnd::kKeysRanOut);
   EXPECT_NE(Text().find("Record 1 of 1"), std::string::npos);
   // 20.00 - 12.00 is 8.00, and with a single book the total gain is the same.
   EXPECT_EQ(ValueAfter("Gain:"), "          8.00");
   EXPECT_EQ(ValueAfter("Total Gain:"), "          8.00");
 }
 
+// Bible alone loses 30.00. With Atlas added the totals are 30.00 in value and 52.00 in cost, so
+// Total Gain is -22.00 whichever book is shown, and it is neither book's own gain.
+TEST_F(FormulaFields, AddingASecondBookMovesTheTotalGain) {
+  WriteTable(table_, {Book("Bible", "4000", "1000")});
+  ASSERT_EQ(Run(OpenBooks()).end, ThbEnd::kKeysRanOut);
+  EXPECT_EQ(ValueAfter("Total Gain:"), "        -30.00");
+  ASSERT_EQ(Run({OpenBooks(), AddBook("Atlas", "1200", "2000")}).end, ThbEnd::kKeysRanOut);
+  EXPECT_NE(Text().find(" of 2"), std::string::npos);
+  EXPECT_EQ(ValueAfter("Total Gain:"), "        -22.00");
+}
+
 }  // namespace
 }  // namespace thb
